In the main window's test, one function covers list selection, Search, Reset and the ways into the viewer. The first failed check there hides everything after it, and the later checks lean on state left by the earlier ones. The splash test and the start-up test also carry an unrelated check at their end.

Let each of these behaviours be tested by itself, from a fresh program and CD folder, and keep what is checked today. Failures in selection and viewer opening should say which click or key was at fault. Also check that the current picture follows the selection, that the list shrinks with a search, and that Reset brings back the whole catalogue.

The weak point is `searchResetAndTheViewer`. It writes ten pictures, opens `Form1`, tries mouse buttons and Ctrl on the list, sends rejected texts through `Form4`, searches three times, resets, and finally opens `Form2` in three ways. `QVERIFY` and `QCOMPARE` return from the function they fail in, so a fault in the very first click means that Search, Reset and the viewer are not examined at all in that run.

The order also matters more than it should. Reset is only ever exercised after the search for "jpg" has narrowed the results of "Cat", and the viewer is only opened after a Reset that has rescanned the folder. Someone who changes a check near the top changes the starting point of all the checks below it.

Two other tests have the same problem on a smaller scale. `splash` finishes by walking the labels of `Form1`, `Form2` and `Form5` for `Qt::PlainText`, which has nothing to do with the splash picture. The start-up test finishes with a check that an exact file name wins over one that differs in case, which is about `platform::FileLen` and not about start-up. I want both to have a name of their own in the test output.

I considered leaving the long function whole and only adding messages to its checks. That would tell me more about the first failure but still nothing about the later ones. Separate test functions solve both, because `init` calls `ResetProgram` before each one and `cleanup` calls it again afterwards, so every function starts with no window loaded and with the recording stand-ins in place.

The cost of splitting is repeated set-up, so I move the shared parts into the anonymous namespace. `TenPicturesCd` derives from `TempCd` and writes the same ten names as before, with `openMainWindow` doing the `Instance<Form1>` and `ActivateForm` pair. `rowCentre` replaces the `visualRect` expression that the selection loop and the viewer part both spell out.

For the selection cases a data function fits best, because Qt Test then prints the row's name with a failure. Take a right click on row 2 while row 7 is selected. Under the present loop a fault gives only two differing numbers, 2 and 7, and a middle click gone wrong gives exactly the same two. With named rows the report says "right button" or "middle button".

Each data row now starts with row 7 freshly selected. That is the state the loop relied on anyway, since its first four cases all expect 7 and only the last one, the plain left click, moves the selection to 2. So no case loses its meaning by standing alone. I keep `Qt::NoButton` as the sign for the space bar, as the loop does, and turn the modifiers into a simple Ctrl flag.

I also add a check that `g.CurrentIndex` follows the selection. Catalogue entries are numbered from 1 while list rows start at 0, so a right click on row 2 must leave the index at 8, and a left click there must make it 3. The viewer checks already rely on this relation, with row 2 giving 3 and the double-clicked row 6 giving 7.

The searches divide naturally into those that change nothing and those that narrow the list. The first group keeps the two rejected texts, the closed dialog and "zebra", with the exact list of messages. The second keeps "Cat" followed by "jpg". At present both successful searches are judged by `Catalogue()` alone, so a list box that was not refilled would pass. Five names contain "cat" and two of those are jpg files, so I expect `ListCount()` to be 5 and then 2.

Reset needs a narrowed list to start from, otherwise it would not show that the search is undone. A single search for "jpg" on the fresh CD finds four pictures: Concatenate, Felix, Red Car and dog11. That differs from the two found after "Cat", and the 4 is worth asserting before `Command7_Click`, because it proves that there is something to bring back.

The present check after Reset counts 11 rows, which says how many but not which. I take `Pets\kitten.jpg`, the picture written just before Reset, out of the new catalogue and compare the rest with the catalogue from before the search. Both lists are sorted first. The scan probably follows the order in which the file system hands out names, and a new file in a folder could shift that order without anything being wrong.

The viewer part needs the most care. Today it clicks the preview at (5, 5) after several modal loops have run, with files that contain only "x", so what the preview box looks like at that moment depends on earlier steps. On its own I prefer real pictures: `TenPicturesCd` accepts the file bytes, and a 320 by 240 JPEG scaled down to the preview box of 1800 by 1350 twips fills it, so (5, 5) lies well inside. `ShowReads` before the loop makes sure that the first preview has arrived.

I keep the three ways in one loop there and do not turn them into data rows. The loop also shows that the main window comes back each time and that the viewer can be opened again afterwards, and separate rows would lose that. A small table with a name, a target, a point and the expected current index replaces the two parallel arrays and the `how == 2` comparisons, and its name goes into each `QVERIFY2`, where today the first check prints only the loop number and the others print nothing.

The name check gets one more step now that it has a function to itself. With only `MENUPIC.JPG` on disk, holding one byte, asking for `menupic.jpg` should give length 1, since the file layer falls back to a name that differs in letter case. Once the exact name exists with two bytes, the answer must be 2, as it is today. The opening comment of the test should mention the list and the separate starting state too, so that whoever adds the next case does not chain it onto an existing one.

@@ -1,5 +1,6 @@
 // The main window through its real windows: start-up from the CD folder, the catalogue scan, the
-// preview and its information line, Search and Reset, and the buttons that open other windows.
+// preview and its information line, selecting in the list, Search and Reset, and what opens other
+// windows. Each test starts from a fresh program and a CD folder of its own.
 
 #include "app/form6.h"
 #include "app/globals.h"
@@ -30,6 +31,29 @@
     const QPushButton *buttons[] = {main.Command1, main.Command2, main.Command4,
                                     main.Command5, main.Command6, main.Command7};
     return std::ranges::all_of(buttons, [on](auto *b) { return b->isEnabled() == on; });
+}
+
+// A CD of ten pictures, five of them with "cat" in their path: in a word, a folder, capitals.
+// What the files hold matters only to a test that shows one: a search reads names only.
+struct TenPicturesCd : TempCd {
+    explicit TenPicturesCd(const QByteArray &bytes = "x") {
+        for (const char *picture :
+             {"Concatenate.jpg", "wildcat.gif", "Pets/Cats/tom.gif", "Pets/Cats/Felix.jpg",
+              "Holiday/CAT nap.bmp", "Red Car.jpg", "red_boat.gif", "Blue Car.bmp",
+              "Pets/dog11.jpg", "Pets/bird.bmp"})
+            writeFile(QStringLiteral("images/") + picture, bytes);
+    }
+};
+
+Form1 &openMainWindow() {
+    Form1 &main = Instance<Form1>();
+    platform::ActivateForm(&main);
+    return main;
+}
+
+// The middle of a list row, in the viewport's coordinates.
+QPoint rowCentre(const Form1 &main, int row) {
+    return main.List1->visualRect(main.List1->model()->index(row, 0)).center();
 }
 
 } // namespace
@@ -76,7 +100,13 @@
         QVERIFY(form.Picture.size() == QSize(300, 200) && playedSounds.size() == 1 &&
                 g.CurrentIndex == 1 && form.List1->ListIndex() == 0);
         QCOMPARE(Catalogue(), expected);
-        // An exact name wins over one that differs in case.
+    }
+
+    // An exact name wins over one that differs in case, which serves while there is no other.
+    void exactNameWins() {
+        TempCd cd;
+        cd.writeFile("MENUPIC.JPG", "y");
+        QCOMPARE(platform::FileLen("menupic.jpg").value_or(-1), 1);
         cd.writeFile("menupic.jpg", "yy");
         QCOMPARE(platform::FileLen("menupic.jpg").value_or(-1), 2);
     }
@@ -94,7 +124,11 @@
         QCOMPARE(shown.size(), QSize(208, 108));
         QVERIFY(shown.pixelColor(4, 4) == colour && shown.pixelColor(203, 103) == colour);
         QVERIFY(shown.pixelColor(0, 0) != colour && shown.pixelColor(204, 104) != colour);
-        // Titles and names come from the CD: no label takes them for markup.
+    }
+
+    // Titles and names come from the CD: no label takes them for markup.
+    void labelsShowPlainText() {
+        const TempCd cd;
         for (const QWidget *window : std::initializer_list<QWidget *>{
                  &Instance<Form1>(), &Instance<Form2>(), &Instance<Form5>()})
             for (const QLabel *label : window->findChildren<QLabel *>())
@@ -126,35 +160,43 @@
         QVERIFY(RecordedMessages().isEmpty());
     }
 
+    // Only the left button selects, and Ctrl can't take the selection away. Each case starts with
+    // row 7 selected; the current picture goes with the selection.
+    void selectsInTheList_data() {
+        QTest::addColumn<Qt::MouseButton>("button"); // none: the space bar
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("right button") << Qt::RightButton << false << 2 << 7;
+        QTest::newRow("middle button") << Qt::MiddleButton << false << 2 << 7;
+        QTest::newRow("Ctrl and left button") << Qt::LeftButton << true << 7 << 7;
+        QTest::newRow("Ctrl and space bar") << Qt::NoButton << true << 7 << 7;
+        QTest::newRow("left button") << Qt::LeftButton << false << 2 << 2;
+    }
+    void selectsInTheList() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, ctrl);
+        QFETCH(int, row);
+        QFETCH(int, selected);
+        const TenPicturesCd cd;
+        Form1 &main = openMainWindow();
+        QVERIFY(main.List1->SetSelected(7));
+        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (button == Qt::NoButton)
+            QTest::keyClick(main.List1, Qt::Key_Space, mods);
+        else
+            QTest::mouseClick(main.List1->viewport(), button, mods, rowCentre(main, row));
+        QCOMPARE(main.List1->ListIndex(), selected);
+        QCOMPARE(g.CurrentIndex, selected + 1);
+    }
+
     // Rejected texts keep the dialog open; closing it (the rejected text's last word still held)
     // and a search that finds nothing leave the list as it was. Typing and Enter are a real
     // window's.
-    void searchResetAndTheViewer() {
-        TempCd cd; // five of ten pictures have "cat" in their path: in a word, a folder, capitals
-        for (const char *picture :
-             {"Concatenate.jpg", "wildcat.gif", "Pets/Cats/tom.gif", "Pets/Cats/Felix.jpg",
-              "Holiday/CAT nap.bmp", "Red Car.jpg", "red_boat.gif", "Blue Car.bmp",
-              "Pets/dog11.jpg", "Pets/bird.bmp"})
-            cd.writeFile(QStringLiteral("images/") + picture, "x"); // the search reads names only
-        Form1 &main = Instance<Form1>();
-        platform::ActivateForm(&main);
+    void searchesThatChangeNothing() {
+        const TenPicturesCd cd;
+        Form1 &main = openMainWindow();
         const QStringList full = Catalogue();
-        // Only the left button selects, and Ctrl can't take the selection away.
-        main.List1->SetSelected(7);
-        for (const auto &[button, mods, row, selected] :
-             {std::tuple{Qt::RightButton, Qt::KeyboardModifiers(), 2, 7},
-              {Qt::MiddleButton, Qt::KeyboardModifiers(), 2, 7},
-              {Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier), 7, 7},
-              {Qt::NoButton, Qt::KeyboardModifiers(Qt::ControlModifier), 7, 7},
-              {Qt::LeftButton, Qt::KeyboardModifiers(), 2, 2}}) {
-            if (button == Qt::NoButton)
-                QTest::keyClick(main.List1, Qt::Key_Space, mods);
-            else
-                QTest::mouseClick(
-                    main.List1->viewport(), button, mods,
-                    main.List1->visualRect(main.List1->model()->index(row, 0)).center());
-            QCOMPARE(main.List1->ListIndex(), selected);
-        }
         main.List1->SetSelected(7);
         QVERIFY(WhileModal<Form4>([&] { QTest::mouseClick(main.Command6, Qt::LeftButton); },
                                   [&](Form4 &dialog) {
@@ -171,12 +213,28 @@
                  (QStringList{"Please enter search string", "Only 3 keywords allowed",
                               "Sorry, no match was found"}));
         QVERIFY(Catalogue() == full && main.List1->ListIndex() == 7 && buttonsOn(main, true));
-        // Found in the catalogue's order; a second search looks at those only.
+    }
+
+    // Found in the catalogue's order; a second search looks at those only.
+    void searchNarrowsTheList() {
+        const TenPicturesCd cd;
+        Form1 &main = openMainWindow();
+        const QStringList full = Catalogue();
         QVERIFY(SearchFor("Cat"));
         QCOMPARE(Catalogue(), full.filter("cat", Qt::CaseInsensitive));
+        QCOMPARE(main.List1->ListCount(), 5);
         QVERIFY(SearchFor("jpg"));
         QCOMPARE(Catalogue(), (QStringList{"Concatenate.jpg", "Pets\\Cats\\Felix.jpg"}));
-        // Reset rereads the settings, rescans and replays the sound, the buttons back on by then.
+        QCOMPARE(main.List1->ListCount(), 2);
+    }
+
+    // Reset rereads the settings, rescans and replays the sound, the buttons back on by then.
+    void resetAfterASearch() {
+        const TenPicturesCd cd;
+        Form1 &main = openMainWindow();
+        QStringList full = Catalogue();
+        QVERIFY(SearchFor("jpg"));
+        QCOMPARE(main.List1->ListCount(), 4);
         cd.writeFile("orvane.ini", "x\r\n9\r\nx\r\nx\r\nPets\r\nx\r\n");
         cd.writeFile("orvane.wav", "RIFF");
         cd.writePicture("images/Pets/kitten.jpg", 8, 6, "JPG");
@@ -187,21 +245,40 @@
         main.Command7_Click();
         QVERIFY(main.List1->ListCount() == 11 && main.List1->ListIndex() == 0 && buttonsAtSound);
         QVERIFY(main.Label1->text() == "Pets" && main.focusWidget() == main.List1);
-        // The viewer opens by the preview, its frame and a double-click (the View button is a real
-        // window's), the main window hiding.
-        const QPoint at[] = {{5, 5},
-                             {main.Picture1->width() - 2, main.Picture1->height() - 2},
-                             main.List1->visualRect(main.List1->model()->index(6, 0)).center()};
-        for (int how = 0; how < 3; ++how) {
+        // All that the search left out is back, besides the picture new on the CD.
+        QStringList rescanned = Catalogue();
+        QVERIFY(rescanned.removeOne(QString("Pets\\kitten.jpg")));
+        rescanned.sort();
+        full.sort();
+        QCOMPARE(rescanned, full);
+    }
+
+    // The viewer opens by the preview, its frame and a double-click (the View button is a real
+    // window's), the main window hiding until the viewer goes.
+    void opensTheViewer() {
+        const TenPicturesCd cd(Encode(HalvesImage(320, 240), "JPG"));
+        Form1 &main = openMainWindow();
+        ShowReads(); // a preview that fills its box, to click on
+        const struct {
+            const char *name;
+            QWidget *target;
+            QPoint at;
+            int current; // the catalogue entry the viewer opens with
+        } ways[] = {{"preview", main.Image1, {5, 5}, 3},
+                    {"frame",
+                     main.Picture1,
+                     {main.Picture1->width() - 2, main.Picture1->height() - 2},
+                     3},
+                    {"double-click", main.List1->viewport(), rowCentre(main, 6), 7}};
+        for (const auto &way : ways) {
             main.List1->SetSelected(2);
-            QWidget *const target[] = {main.Image1, main.Picture1, main.List1->viewport()};
-            QTest::mouseClick(target[how], Qt::LeftButton, {}, at[how]);
-            if (how == 2)
-                QTest::mouseDClick(target[how], Qt::LeftButton, {}, at[how]);
-            QVERIFY2(IsLoaded<Form2>() && !main.isVisible(), qPrintable(QString::number(how)));
-            QVERIFY(g.CurrentIndex == (how == 2 ? 7 : 3) && buttonsOn(main, true));
+            QTest::mouseClick(way.target, Qt::LeftButton, {}, way.at);
+            if (way.target == main.List1->viewport())
+                QTest::mouseDClick(way.target, Qt::LeftButton, {}, way.at);
+            QVERIFY2(IsLoaded<Form2>() && !main.isVisible(), way.name);
+            QVERIFY2(g.CurrentIndex == way.current && buttonsOn(main, true), way.name);
             Unload<Form2>();
-            QVERIFY(main.isVisible());
+            QVERIFY2(main.isVisible(), way.name);
         }
     }
 };
